The export password tests check the length limit only with passwords made of the letter "p", where characters and UTF-8 bytes are the same number. The cipher bounds the plain text in bytes, so a password in Polish or Georgian letters reaches the limit with far fewer characters. If the limit started counting characters, the tests would not notice. Please cover passwords in two-, three- and four-byte letters at the longest accepted size and one byte past it. A refused password should also be shown to leave the stored setting unchanged, not just the password read back.

The tests meet the length limit in two places. `roundTrip_data` has a row of 511 copies of `p` that must be accepted, and `passwordBeyondCipherBoundKeepsCurrent` tries 512 copies of `p` over an existing password, then 600 copies on a fresh singleton. Both comments around 511 and 512 speak of characters. For `p` that is harmless, because one character is one byte of UTF-8, but it means that these inputs cannot tell a limit in characters from a limit in bytes.

The declaration of `Crypto::encode` settles which one is meant: it enciphers the UTF-8 form of the text, and `maxLength` bounds the plain text in bytes. `setOrlaExportPassword` probably goes through that function, since the warning expected on refusal is "Cannot encode export password". So the real rule is 511 bytes accepted and 512 refused, and the present wording is right only for ASCII.

The row of Polish letters with a Georgian lari sign does put multi-byte text through the round trip, but it is far too short to come near the limit. What is missing is the combination of wide letters and a size exactly at the bound or one byte past it.

Take 256 copies of `ż`. That is 256 characters but 512 bytes, so it has to be refused. A limit that counted characters would accept it, and every present length case would still pass, because 511 and 512 copies of `p` give the same answer under either way of counting. With the new rows, that same input expects the warning and the old password, so such a regression fails at once. On the accepted side, 255 copies of `ż` plus one `p` take exactly 511 bytes and must survive.

I could write those repeat counts out by hand, but 170 lari signs plus one `p` says little to a reader, and a slip in the arithmetic would be easy to miss. A small helper that takes a size in bytes and a letter is clearer: it repeats the letter as often as it fits and fills the remainder with `p`. The bound itself becomes one named constant, so that the accepting and the refusing rows lean on the same number and differ only by the `+ 1`.

The helper has to fill the remainder, because 511 is not a multiple of 2, 3 or 4. It leaves 1, 1 and 3 bytes over respectively, and without the filler the accepted rows would stop short of the bound. At 512 bytes, two- and four-byte letters fit evenly, while three-byte letters leave 2 bytes. When nothing is left over, `QString(0, ...)` is simply empty. The four-byte letter is worth its own row because `QString` holds it as a surrogate pair, so its count of `QChar` units, its count of letters and its count of bytes are three different numbers.

For the refused side I prefer to make `passwordBeyondCipherBoundKeepsCurrent` data-driven rather than add a second test beside it. The steps are the same for any password that is too long: set `secret`, try the long one, check the warning and the value, then repeat the attempt on a fresh singleton. The existing 512 and 600 inputs become rows. Each row then passes through both halves, so the two present combinations remain and the crossed ones are gained.

While I am in that function, one more check belongs there. The test reads `secret` back through the plain getter after the refusal, but it does not look at the raw setting. Since `held()` already gives that, I take its value before the refused call and compare it right afterwards. This pins down that a refusal does not rewrite the setting at all. I do not add the same comparison on the fresh singleton, because what `getSetting` returns for an absent key is a separate matter that would have to be checked first, and the default password coming back already covers that half.

I also want a guard on the test data itself. A `QVERIFY` that the password's UTF-8 size exceeds the bound fails with a clear cause if someone later adds a row that is in fact short enough. Without it, such a row would fail at the stored-form comparison and look like a fault in the product.

The letters go through `QString::fromUtf8`, which needs the source literals to reach the binary as UTF-8, and the existing non-Latin row most likely relies on that too. The comments that count characters have to change with the rows, and the introduction at the top should say that the length is measured in bytes. The program itself needs no change: these cases describe the rule that the `Crypto::encode` declaration already states.

@@ -2,7 +2,8 @@
  * Tests how Environment keeps the export password. It covers the default returned when nothing is
  * stored, reading back the plain and encoded forms after a set, and the hex text kept under
  * ORLA_EXPORT_SETS. It also covers what the getters give once the stored value is removed,
- * reloaded, foreign or refused as too long. Each test function starts and ends with
+ * reloaded, foreign or refused as too long, a length counted in UTF-8 bytes and checked on both
+ * sides of the bound. Each test function starts and ends with
  * Environment::m_instance reset, so instance() gives it a fresh singleton and no password carries
  * over between cases. held() exposes the raw stored setting so the stored form can be checked
  * apart from what the getters return.
@@ -31,6 +32,7 @@
     void storedFormOutlivesTheSingleton();
     void foreignStoredValue_data();
     void foreignStoredValue();
+    void passwordBeyondCipherBoundKeepsCurrent_data();
     void passwordBeyondCipherBoundKeepsCurrent();
 
 private:
@@ -45,6 +47,17 @@
 // Enum name used as the cipher context; roundTrip expects the encoded getter to equal
 // Crypto::encodeEnumIdName called with this name and the plain password.
 const QString enumName = QStringLiteral("EnvSettingKey");
+
+// Longest password setOrlaExportPassword accepts, counted in bytes of its UTF-8 form.
+const int maxPasswordBytes = 511;
+
+// Builds a password whose UTF-8 form takes exactly size bytes: as many copies of letter (one
+// character in UTF-8) as fit, then a one-byte 'p' for each byte left over.
+QString passwordOfBytes(int size, const char *letter)
+{
+    const int letterSize = int(qstrlen(letter));
+    return QString::fromUtf8(letter).repeated(size / letterSize) + QString(size % letterSize, QLatin1Char('p'));
+}
 
 } // namespace
 
@@ -88,9 +101,14 @@
     QTest::newRow("empty is a password, not the default") << "";
     QTest::newRow("the default's text itself") << ENV_TEST_EXPORT_PASSWORD;
     QTest::newRow("non-Latin letters") << "zażółć gęślą jaźń ₾";
-    // 511 characters is still accepted by setOrlaExportPassword;
-    // passwordBeyondCipherBoundKeepsCurrent checks that 512 is refused.
-    QTest::newRow("longest the cipher takes") << QString(511, QLatin1Char('p'));
+    // The bound counts UTF-8 bytes, not characters. Each password below takes exactly
+    // maxPasswordBytes bytes and is still accepted by setOrlaExportPassword;
+    // passwordBeyondCipherBoundKeepsCurrent checks that one byte more is refused.
+    QTest::newRow("longest the cipher takes") << passwordOfBytes(maxPasswordBytes, "p");
+    QTest::newRow("longest in two-byte letters") << passwordOfBytes(maxPasswordBytes, "ż");
+    QTest::newRow("longest in three-byte letters") << passwordOfBytes(maxPasswordBytes, "₾");
+    // A four-byte letter is a surrogate pair in QString, so it must come back as both halves.
+    QTest::newRow("longest in four-byte letters") << passwordOfBytes(maxPasswordBytes, "😀");
 }
 
 void TestExportPassword::roundTrip()
@@ -170,14 +188,33 @@
     QVERIFY(env->getOrlaExportPassword(true) != EnvSettingKeyEnumClass::idName(SECURE_ARG_1601));
 }
 
+void TestExportPassword::passwordBeyondCipherBoundKeepsCurrent_data()
+{
+    QTest::addColumn<QString>("password");
+
+    // One byte past the bound. The rows of wider letters hold far fewer than maxPasswordBytes
+    // characters, so a bound that counted characters would let them through.
+    QTest::newRow("one byte over") << passwordOfBytes(maxPasswordBytes + 1, "p");
+    QTest::newRow("one byte over in two-byte letters") << passwordOfBytes(maxPasswordBytes + 1, "ż");
+    QTest::newRow("one byte over in three-byte letters") << passwordOfBytes(maxPasswordBytes + 1, "₾");
+    QTest::newRow("one byte over in four-byte letters") << passwordOfBytes(maxPasswordBytes + 1, "😀");
+    QTest::newRow("far over") << passwordOfBytes(600, "p");
+}
+
 void TestExportPassword::passwordBeyondCipherBoundKeepsCurrent()
 {
+    QFETCH(QString, password);
+    // Guards the rows themselves: a password within the bound has no place in this test.
+    QVERIFY(password.toUtf8().size() > maxPasswordBytes);
+
     Environment *env = Environment::instance();
     env->setOrlaExportPassword(QStringLiteral("secret"));
+    const QString stored = held();
     MessageCapture capture;
-    // 512 characters is past what the encoder takes: exactly one warning is expected, and the
-    // previous password stays in place.
-    env->setOrlaExportPassword(QString(512, QLatin1Char('p')));
+    // The password is past what the encoder takes: exactly one warning is expected, and the
+    // previous password stays in place, its stored form untouched.
+    env->setOrlaExportPassword(password);
+    QCOMPARE(held(), stored);
     QCOMPARE(capture.count(QtWarningMsg, QStringLiteral("Cannot encode export password")), 1);
     QCOMPARE(env->getOrlaExportPassword(false), QStringLiteral("secret"));
 
@@ -185,7 +222,7 @@
     // remains.
     Environment::m_instance.reset();
     env = Environment::instance();
-    env->setOrlaExportPassword(QString(600, QLatin1Char('p')));
+    env->setOrlaExportPassword(password);
     QCOMPARE(env->getOrlaExportPassword(false), QStringLiteral(ENV_TEST_EXPORT_PASSWORD));
 }
 
